Page links in the preview, the "[[Title]]" spans of class "lien", work only with the mouse. Tab passes them by and Enter does nothing, so a reader without a mouse cannot follow a link from one page of the notebook to another.

A page link that has a title should be reachable with Tab, show visibly that it has the focus, be exposed as a link, and ask for its page on a plain Enter. This should hold for documents of any size and after part of a page is replaced. If a replacement takes away the focused link and the new content still has it, the focus should stay on it. Clicking stays as it is.

A page link is a plain span of class "lien". PageLinkScript gives it a pointer cursor through a style element and installs one click listener on the document. That listener finds the nearest span.lien, takes its trimmed text as the title and navigates to an umberleaf-page address. Everything about the link therefore starts from a mouse event.

A span is not focusable unless it has a tabindex, and nothing in PageLinkScript sets one. Tab goes straight past it, and there is no keydown listener that could react to Enter. An ordinary anchor with an address gets both behaviours from the browser engine, so in the same document the keyboard can reach an ordinary link but not a link to another page of the notebook.

Take a paragraph that contains the word Soup in a span.lien. At present that span has a tabIndex of -1, and pressing Enter anywhere in the document does nothing for it. With the change its tabIndex is 0 and its role is link. Enter on it then navigates to umberleaf-page:Soup, which is the address a left click already produces. The editor needs nothing new, because such an address already reaches it through linkClicked.

The first decision is where the links become focusable. The HTML handed to the preview could carry the attributes, but the code that builds it is elsewhere, and the preview already owns the cursor and the click of these spans. Keeping the keyboard part beside them means one place decides what a page link does. It also means the script must find the links itself, since a tabindex cannot come from a style sheet.

So I need a small function that lists the page links under a node and another that marks them. The list leaves out spans whose trimmed text is empty, because the click code already refuses an empty title, and a Tab stop that does nothing would only confuse. The marking respects a tabindex or role that the document sets itself. It only fills in what is absent.

For activation, the key handler could call click() on the span and let the existing listener do the rest. I prefer to move the common part, which reads the title, prevents the default action and navigates, into openPageLink and have both listeners call it. The click listener keeps its closest lookup and its button test, so a mouse click gives the same address as before. The key handler prevents the default of its own event rather than that of a synthetic one.

The key handler has to be narrow. It reacts to Enter without Ctrl, Alt, Shift or Meta, so key combinations the application may use are not taken for activation. It ignores auto-repeat, otherwise holding the key down would request the same page many times. It also requires the event target itself to be a span.lien. If an anchor inside such a span has the focus, its own Enter handling stays in charge and produces a click, which the click listener sees as it does today.

The focus has to be visible as well. The engine probably draws a default ring, but a document style can remove it and the paper colour varies. I add a rule on span.lien:focus-visible with a 2px solid outline in currentColor, which follows the text colour and so contrasts with the paper as well as the text does. Using focus-visible rather than focus matters, because a span with a tabindex also takes the focus when it is clicked, and a mouse user should not see an outline appear for that.

Large documents take a second route: pageLoadFinished writes the pending document in by script and then runs PageLinkScript again. That order already suits the new work. The first run happens on the empty stand-in page and marks nothing, while the second comes after document.close(), when the written spans exist. Since marking depends on the content being there, whereas a listener on the document does not, I want a comment there saying that the order matters.

replaceContent is the case that would be easy to miss. It assigns innerHTML, and the spans that arrive that way are new elements without a tabindex. The click listener survives because it sits on the document, so the mouse would go on working while the keyboard silently lost every link in the replaced part. The replacement script therefore has to mark the links under the element after the assignment. A MutationObserver would also do it, but this is the one call here that swaps part of a page, so marking at that point is simpler and finishes before the result is returned.

Replacement has a second effect: if the focused link lies inside the element, assigning innerHTML destroys it and the focus falls back to the body. The reader would have to tab through the content again. I remember the title of the focused link and its position among the links with the same title, then focus the matching link afterwards. Suppose the links are Soup, Bread, Soup with the second Soup focused, and the new content has Salad, Soup, Bread, Soup. A plain index of 2 would land on Bread, whereas position 1 among the Soup links finds the right one. If no such link remains, nothing is focused.

That step must not disturb someone who is typing in the editor. The script only looks for a held link when document.hasFocus() is true, so while the keyboard focus is in another widget it never calls focus(). It also passes preventScroll, because a replacement should not move the page under the reader. The return values are unchanged: false when the id does not lead to an HTMLElement, true after a replacement, so callers of replaceContent still learn what they need to decide on a full load.

Both scripts need the two link functions, so I keep them in one string that each script includes inside its own function scope. A global function left by PageLinkScript would make a replacement depend on that script having run already. The shared text holds no percent sign, which matters because the replacement script still fills its %1 and %2 through arg(). The constants are built in order within one source file, so the shared string is ready before the others use it. One visible consequence is that markup read back through evaluate now contains tabindex and role on these spans.

Tests should load a document with a span.lien, check that its tabIndex is 0, focus it, dispatch an Enter keydown and expect linkClicked with the title. The same check should run on a document over the size limit and after replaceContent. A keydown with ctrlKey set, or with repeat set, should report nothing, and a click should report the same address as before. The focus restoration needs a page that really has the focus, so that test probably requires an active window; whether the test platform provides one still has to be checked.

@@ -22,20 +22,45 @@
 const QString EmptyDocument = QStringLiteral(
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body></body></html>");
 
-// A page link ("[[Title]]", a span of class "lien") shows the hand and asks for its page when
-// clicked. It runs in the application's world, as the editor's other calls do: the page's own
-// scripts never run. A document written in by script loses its listeners, so it runs again then.
-const QString PageLinkScript = QStringLiteral(
-    "(function(){var s=document.createElement('style');"
-    "s.textContent='.lien{cursor:pointer}';"
+// What the scripts below share, to be included in a function of theirs. A page link is a span of
+// class "lien"; one without a title leads nowhere and is left out.
+const QString PageLinkFunctions = QStringLiteral(
+    // The page links under a node, in the order of the document.
+    "function pageLinks(root){"
+    "return Array.prototype.filter.call(root.querySelectorAll('span.lien'),"
+    "function(l){return l.textContent.trim()!=='';});}"
+    // Lets Tab reach them, and has them announced as links; what the document says itself stays.
+    "function markPageLinks(root){"
+    "pageLinks(root).forEach(function(l){"
+    "if(!l.hasAttribute('tabindex'))l.tabIndex=0;"
+    "if(!l.hasAttribute('role'))l.setAttribute('role','link');});}");
+
+// A page link ("[[Title]]", a span of class "lien") shows the hand, takes the keyboard focus, and
+// asks for its page when clicked or when Enter is pressed on it. The script runs in the
+// application's world, as the editor's other calls do: the page's own scripts never run. A
+// document written in by script loses its listeners, so it runs again then.
+const QString PageLinkScript = QStringLiteral("(function(){") + PageLinkFunctions + QStringLiteral(
+    "function openPageLink(l,e){"
+    "var title=l.textContent.trim();if(!title)return;"
+    "e.preventDefault();"
+    "window.location.href='umberleaf-page:'+encodeURIComponent(title);}"
+    "markPageLinks(document);"
+    "var s=document.createElement('style');"
+    "s.textContent='.lien{cursor:pointer}"
+    "span.lien:focus-visible{outline:2px solid currentColor;outline-offset:1px}';"
     "(document.head||document.documentElement).appendChild(s);"
     "document.addEventListener('click',function(e){"
     "var t=e.target;if(t&&t.nodeType!==1)t=t.parentElement;"
     "var l=t&&t.closest?t.closest('span.lien'):null;"
     "if(!l||e.button!==0)return;"
-    "var title=l.textContent.trim();if(!title)return;"
-    "e.preventDefault();"
-    "window.location.href='umberleaf-page:'+encodeURIComponent(title);},true);})();");
+    "openPageLink(l,e);},true);"
+    // Only a plain Enter, once per press, and only on the link itself: an element inside it that
+    // has the focus answers its own keys.
+    "document.addEventListener('keydown',function(e){"
+    "if(e.key!=='Enter'||e.repeat)return;"
+    "if(e.ctrlKey||e.altKey||e.shiftKey||e.metaKey)return;"
+    "var t=e.target;if(!t||!t.matches||!t.matches('span.lien'))return;"
+    "openPageLink(t,e);},true);})();");
 
 QWebEngineProfile *previewProfile()
 {
@@ -60,6 +85,24 @@
     Q_UNUSED(chosen)
     return new QWebEngineView(parent);
 }
+
+// Replaces the content of the element with the id %1 by the HTML %2, both script strings. The new
+// page links are marked for the keyboard in their turn. A focused one goes with the old content:
+// the focus then passes to the link that has its title, and its place among the links of that
+// title. This is done only while the page has the keyboard, never while the text is being typed.
+const QString ReplaceContentScript = QStringLiteral("(function(){") + PageLinkFunctions +
+                                     QStringLiteral(
+    "var e=document.getElementById(%1);"
+    "if(!(e instanceof HTMLElement))return false;"
+    "var held=document.hasFocus()?document.activeElement:null;"
+    "var title=held&&pageLinks(e).includes(held)?held.textContent.trim():'';"
+    "function sameTitle(l){return l.textContent.trim()===title;}"
+    "var place=title?pageLinks(e).filter(sameTitle).indexOf(held):-1;"
+    "e.innerHTML=%2;"
+    "markPageLinks(e);"
+    "var next=place<0?null:pageLinks(e).filter(sameTitle)[place];"
+    "if(next)next.focus({preventScroll:true});"
+    "return true;})()");
 
 } // namespace
 
@@ -161,6 +204,8 @@
         emit loadFinished();
         return;
     }
+    // The page links are marked where they stand, so their script comes after the whole document:
+    // its run on the empty page found none.
     const QString script = QStringLiteral("document.open();document.write(%1);document.close();"
                                           "%2true;")
                                .arg(scriptString(m_pendingDocument), PageLinkScript);
@@ -178,10 +223,7 @@
 void ULWebEnginePreview::replaceContent(const QString &elementId, const QString &html,
                                         ReplaceDone done)
 {
-    const QString script = QStringLiteral("(function(){var e=document.getElementById(%1);"
-                                          "if(!(e instanceof HTMLElement))return false;"
-                                          "e.innerHTML=%2;return true;})()")
-                               .arg(scriptString(elementId), scriptString(html));
+    const QString script = ReplaceContentScript.arg(scriptString(elementId), scriptString(html));
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [alive = m_alive, done](const QVariant &result) {
                               if (*alive && done)
